An endless slot only loops when time runs forwards. If the elapsed time it receives is negative, the slot moves back to the start of its current cycle and then past it. The remaining time keeps growing, so the object stays at its neutral values for as long as time runs backwards, and needs as long again to recover. An endless slot that is inside one of its regular cycles should carry on backwards into the end of the preceding cycle, however large the step. Counted slots, and slots still in a longer first cycle's start delay, should behave as they do today.

AdvanceTime computes left as remaining minus elapsed, and remaining counts down to the end of the current cycle. Everything after that computation handles left dropping below 0: a first cycle may start, then whole cycles are added until left is at least 0 again. Nothing looks at the other end. With a negative elapsed, left grows, both left < 0 conditions are false, and the larger value goes straight through ClampToInt64 into remaining.

A negative elapsed is a legitimate input as far as the slot is concerned. The header says the milliseconds are already scaled by the object's rate, the accumulator's rate starts at 1, and each slot's Rate is a plain float that can be below zero. scene_update.cpp passes a value called scaled. Whether that value is limited to zero or more before the call still has to be checked; if it is, this support has no visible effect until that limit goes.

Take an endless slot with Time 1000, Delay and AfterDelay 0, StartDelay already -1, Loop -1 and remaining 990. AdvanceTime(-30) makes left 1020 today, and remaining becomes 1020, which is more than the whole cycle. The slot is then ahead of its animated part, where the header describes it as waiting and the object has neutral values. Each further step backwards moves it farther away, so the loop stops being a loop. With the wrap, left 1020 exceeds cycle 1000 by 20, one cycle comes off, and remaining becomes 20, which is near the end of the preceding cycle.

A larger step works the same way. From remaining 990, AdvanceTime(-2510) gives left 3500, which is 2500 over the cycle. CyclesToCover rounds that up to 3 cycles, and remaining becomes 500 instead of 3500. I want a division here and not a loop that subtracts one cycle at a time, because the header promises constant time whatever the cycle lengths. The forward path already uses exactly this rounding, so I move it into a small helper that both directions call, and the forward arithmetic keeps its value.

The boundary needs a decision. When left lands exactly on cycle, I leave it there: that is the first instant of the current cycle, so the slot has not yet gone past it. WrapBack therefore returns values above 0 and up to cycle once it takes cycles off. From remaining 990, AdvanceTime(-1010) gives left 2000 and wraps to 1000, not to 0. The forward path has the mirrored rule, since left at exactly 0 does not start a new cycle there.

The first cycle is the awkward case, because it uses StartDelay in place of Delay and StartDelay is overwritten with -1 as soon as that cycle starts. With StartDelay 5000 and Time 1000, the first cycle is 6000 long, so remaining can properly be 5990. A wrap that looked only at left would turn AdvanceTime(-5) into 995 and throw the object out of its start delay into the animation. So I wrap only if remaining was at most cycle before the step. In this example the slot simply goes to 5995, as it does now. A slot whose StartDelay is still 0 or more has not started its first cycle, and it also keeps the present arithmetic.

I considered giving counted slots the same treatment by adding a loop back to Loop for each cycle undone. The slot does not store how many cycles it was given, only how many are still to start, so it could not tell when it had reached its first one, and running backwards for long enough would create extra cycles. Holding such a slot at the start of its cycle is another possibility, but it would lose the time that is currently paid back when the direction turns. Counted slots therefore keep their present arithmetic.

A cycle of 0 or less must not reach the division. The forward path ends the slot in that case, and the backward condition requires cycle > 0, so a step backwards leaves such a slot to the existing code. The sums stay in int128, so even the most negative int64 elapsed does not overflow, and the final ClampToInt64 still applies.

Both directions now need the regular cycle length, so I compute cycle once near the top. The early zero-length check can use it too, as StartDelay + cycle, which is the same sum in the same 128-bit type. The signature and fields stay as they are, so scene_update.cpp needs no change.

Tests should pin down the results 20, 500 and 1000 from the examples above, with Loop still -1 after each. One more should step back during a long start delay and expect 5995, and another should give a counted slot the -30 step and expect 1020 with its Loop unchanged. A forward jump over several cycles is also worth keeping next to them, because it now goes through the shared helper.

@@ -11,6 +11,21 @@
     constexpr int128 lo = std::numeric_limits<int64>::min();
     constexpr int128 hi = std::numeric_limits<int64>::max();
     return static_cast<int64>(value < lo ? lo : (value > hi ? hi : value));
+}
+
+// Whole cycles needed to make up `time`, rounded up. Both must be positive.
+int128 CyclesToCover(int128 time, int128 cycle) {
+    return (time + cycle - 1) / cycle;
+}
+
+// Where an endless slot stands after running back past the start of its cycle.
+// `left` counts down to the end of the cycle, so running back makes it grow;
+// whole cycles come off until it is in (0, cycle] again. Exactly `cycle` is the
+// first instant of the current cycle and stays, just as exactly 0 does when
+// time runs forwards.
+int128 WrapBack(int128 left, int128 cycle) {
+    if (left <= cycle) return left;
+    return left - CyclesToCover(left - cycle, cycle) * cycle;
 }
 
 bool IsOne(const D3DXVECTOR3& v) {
@@ -62,13 +77,21 @@
     remaining = 0;
 }
 
+// A negative `elapsed`, as a rate below zero gives, runs the slot backwards.
+// An endless slot then goes from the start of a cycle to the end of the one
+// before. A counted slot does not: it knows how many cycles are still to start
+// but not how many it has behind it, so its time just grows and is paid back
+// once the direction turns.
 void classGraphicSlot::AdvanceTime(int64 elapsed) {
     if (skipCount != 0) {
         --skipCount;
         return;
     }
     if (IsFinished()) return;
-    if (static_cast<int128>(StartDelay) + Delay + Time + AfterDelay == 0) {
+    // The length of every cycle after the first, which has StartDelay in place
+    // of Delay.
+    const int128 cycle = static_cast<int128>(Delay) + Time + AfterDelay;
+    if (StartDelay + cycle == 0) {
         Loop = 0;
         remaining = 0;
         return;
@@ -90,13 +113,19 @@
         }
         return true;
     };
+    // More time left than a regular cycle has is right while a long StartDelay
+    // runs, and its length is no longer known by then. So only a slot that was
+    // within a regular cycle before this step wraps.
+    const bool withinCycle = StartDelay < 0 && remaining <= cycle;
+    if (elapsed < 0 && Loop < 0 && cycle > 0 && withinCycle) {
+        left = WrapBack(left, cycle);
+    }
     if (left < 0 && StartDelay >= 0) {
         int128 first = static_cast<int128>(StartDelay) + Time + AfterDelay;
         StartDelay = -1;
         if (!startCycle(first)) return;
     }
     if (left < 0) {
-        const int128 cycle = static_cast<int128>(Delay) + Time + AfterDelay;
         if (cycle <= 0) {
             // Adding the cycle never brings the time back: every remaining loop
             // is used up at once and the slot ends at its targets. An endless
@@ -104,7 +133,7 @@
             finish();
             return;
         }
-        const int128 cycles = (-left + cycle - 1) / cycle;  // additions until left >= 0
+        const int128 cycles = CyclesToCover(-left, cycle);  // additions until left >= 0
         if (Loop < 0) {
             left += cycles * cycle;
         } else if (static_cast<int128>(Loop) >= cycles) {
